The event log fuzz target runs sorts and evictions but ignores what they do to the order. A sort that leaves entries in the wrong order, or an eviction that drops the wrong entry or returns the wrong answer, passes unnoticed as long as the remaining texts are intact. After these two steps, the target should verify the resulting order, which entry went and the returned value.

The switch calls KillLeastImportantEvent(in.Word()) and discards its result, and it calls SortEvents() with nothing about order checked beside the call. According to the comment at the top of the target, the check after every step covers the text store, the text each entry keeps and the queues. None of those properties depends on the order of the entries. A SortEvents that did nothing at all would satisfy them, and so would an eviction that removed some other entry and closed the store up correctly. The header promises more: a stable sort by descending sort order of the entries' rows, and an eviction that sorts first, takes the first entry only if its sort order is not above the argument, and returns 1 or 0.

The serial number in exData[0] already identifies each entry, so I can compute the expected log before the call and compare it afterwards. SortedLog copies the live entries and runs std::stable_sort on the copy, and CheckOrder compares count, serial number and type position by position. I leave the text references out of that comparison, because an eviction closes up the store and may legitimately move the remaining texts.

I could use CompareEvents as the comparator for the copy, but then a reversed or wrong CompareEvents would give the same wrong answer on both sides. Instead, SortOrderOf reads sortOrder from the row that FindEventText finds for the entry's type. That keeps the expectation independent of the function under test, and the eviction step needs the same value for its threshold anyway.

Take three entries with serial numbers 1, 2 and 3 whose rows have sort orders 10, 30 and 30. With an argument of 20, the first entry after sorting has sort order 30, which is above 20, so the call must return 0 and leave the serial numbers as 2, 3, 1. With an argument of 30 it must return 1, remove serial number 2 and leave 3, 1. Today the result is dropped in both cases, and removing serial number 3 instead of 2 would not be noticed at the call. With the new checks, the first argument pins down that the log is sorted even when nothing goes, and the second pins down the inclusive comparison and the order of equal entries.

An empty log must return 0 whatever the argument, so the expected eviction tests for emptiness before it looks at the first entry. The argument is still read with a single in.Word(), and the sort step still reads nothing, so existing inputs decode into the same sequence of steps. Copying and sorting at most 50 entries per step should cost little. The comment at the top lists the properties the target holds the log to, so it has to mention the order as well.

@@ -2,7 +2,8 @@
 // After every step the log is whole: at most 50 entries, each text inside the store and the
 // store holding exactly the live entries' texts, back to back, zeroes after them; every entry
 // keeps the text it was given (each carries its serial number in exData[0]); the queues list only
-// live entries.
+// live entries. A sort or an eviction leaves the entries by descending sort order, equal ones as
+// they stood; an eviction takes the first of them or none, and says which.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,27 @@
   Check(index == numEvents - 1);
   eventLog[index].exData[0] = nextSerial;
   given[nextSerial++] = GetEventText(index);
+}
+
+int SortOrderOf(const EVENT_LOG& entry) { return eventText[FindEventText(entry.type)].sortOrder; }
+
+// The live entries as a sort must leave them. Worked out from the rows, not with CompareEvents,
+// so that a wrong comparison shows up too.
+std::vector<EVENT_LOG> SortedLog() {
+  std::vector<EVENT_LOG> sorted(eventLog, eventLog + numEvents);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const EVENT_LOG& a, const EVENT_LOG& b) {
+    return SortOrderOf(a) > SortOrderOf(b);
+  });
+  return sorted;
+}
+
+// The log holds the expected entries in that order; their texts may have moved in the store.
+void CheckOrder(const std::vector<EVENT_LOG>& expected) {
+  Check(numEvents == static_cast<int>(expected.size()));
+  for (int i = 0; i < numEvents; ++i) {
+    Check(eventLog[i].exData[0] == expected[i].exData[0]);
+    Check(eventLog[i].type == expected[i].type);
+  }
 }
 
 void CheckLog() {
@@ -129,8 +151,21 @@
         Mark(index);
         break;
       }
-      case 2: KillLeastImportantEvent(in.Word()); break;
-      case 3: SortEvents(); break;
+      case 2: {
+        const int sortOrder = in.Word();
+        std::vector<EVENT_LOG> expected = SortedLog();
+        const bool evicts = !expected.empty() && SortOrderOf(expected.front()) <= sortOrder;
+        if (evicts) expected.erase(expected.begin());
+        Check(KillLeastImportantEvent(sortOrder) == (evicts ? 1 : 0));
+        CheckOrder(expected);
+        break;
+      }
+      case 3: {
+        const std::vector<EVENT_LOG> expected = SortedLog();
+        SortEvents();
+        CheckOrder(expected);
+        break;
+      }
       default:
         if (in.Byte() % 8 == 0) {
           DoClearEventLog();
